When a picture test fails, its output rarely says what went wrong. A PNG that cannot be used comes back as an empty list, whether it is too short, in the wrong format, the wrong width or rejected by libpng. An editor that does not open is just as silent, and a failed tool run shows its exit status but not its output. Mismatched cells are dumped as long lists of decimal numbers. Make each of these failures state its cause, and make a cell mismatch name the first wrong pixel. The preview test should also insist on 300 exported cells before relying on them.

These tests already check the right things, but their failures are hard to act on. `decode` folds four different conditions into a single `if` and returns an empty vector for any of them, and it does the same when `png_image_finish_read` fails. Whoever reads the test output learns that there are no cells, but not whether the file was missing, was written with a palette, had the wrong width or was rejected by libpng. Each of these points to a different part of the export code.

I split that condition into separate checks in the same order, each with its own `ADD_FAILURE()` and the same empty return. The order matters, because the length test has to come before `memcmp` reads bytes 24 to 28. `ADD_FAILURE()` suits this place because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Throwing an exception would also carry a reason, but it would end the test in a different way from the other checks here.

Each message should contain the value that was found. For a 12-byte file, the present code returns nothing and says nothing, while the new code reports the path and "12 bytes, too short for a PNG". For a picture 224 pixels wide when `columns` is 10, the new message is "224 pixels wide, not 320". For a wrong format I print the five header bytes next to the expected ones, converted to `int` so that they appear as numbers and not as characters. Where libpng itself refuses the data, `image.message` already holds its explanation, so I pass that on.

`editor_cells` has the same silence when `editor_open` returns false. The caller then sees only too few cells, which looks much like a drawing problem. I report the path and the text of `SDL_GetError()` there. The cause may instead be the tileset, in which case the SDL text is probably empty or unrelated, so the message calls it SDL's last error and does not claim that it is the reason.

The comparison of cells is the least helpful failure of all. A `Cell` holds 1024 values, and GoogleTest prints only the first 32 elements of a container, in decimal. Those 32 values are exactly the top pixel row, so a difference lower down produces two dumps that look identical. In the preview test this is the usual situation for a framed cell, because its top row is the light frame colour 0xC0C0C0 and appears as 12632256 repeated 32 times.

Suppose the preview draws the frame correctly but forgets to invert the swapped tile. Every pixel with `ring` 2 or more is then wrong, which is 28 by 28, or 784 pixels, yet the present output shows two matching rows of 12632256. If the first inner pixel is 0x102030, its expected value is 0xEFDFCF, and the new output reads "784 pixels differ, first at x 2, y 2: 102030, not EFDFCF". The count separates a stray pixel from a wholly wrong tile, and the position shows where to look.

I put this into `same_cell`, which returns a `testing::AssertionResult`, so both tests can use it inside `ASSERT_TRUE` and keep their existing suffixes naming the cell or the position. It accepts exactly the pairs that vector equality accepts: the sizes must match, and so must every element. The size check comes first, so that the loop never reads past the end of the shorter cell. Printing the whole cell in hexadecimal would also expose the difference, but 1024 values per side would bury it.

The tool runs need their output as well. `ProcessResult` carries `out` and `err`, but the export calls use only `status` and discard the rest. A status of 1 with no text forces the reader to repeat the command by hand in a folder that `ScratchDir` has already removed. I keep each result in a variable and attach both streams to the status check. In the export test I also include the number of columns, because the same check runs for 10 and for 7.

There is one real gap in the preview test. Nothing next to the first `decode` call checks that `before` contains anything. The later comparison with the second picture probably checks only that both have the same number of cells, so two unreadable pictures would agree at zero and the test would then index an empty vector. That would be a crash in place of a diagnosis. Asserting 300 cells right after decoding stops the test there, next to the message that explains why the picture was refused.

The sample tileset has 300 tiles, and at 10 columns that makes exactly 30 full rows, so the new assertion holds for a correct export. On a passing run none of the messages is produced. What deserves a check is the failure side: a truncated file, a picture decoded with the wrong `columns` and a single altered pixel should each yield one clear sentence. I would try these by hand, since tests that expect their own helpers to fail would add more machinery than these few lines justify.

@@ -15,8 +15,22 @@
 // The colour of a cell with no tile drawn; export cells past the last tile must be exactly this.
 const Cell BACKGROUND(1024, 0x4F30A8);
 
-// The picture's cells in reading order; none unless it is 8-bit RGB without
-// interlace and `columns` cells wide.
+// Whether two cells are equal; a failure counts the pixels that differ and shows the first.
+testing::AssertionResult same_cell(const Cell& want, const Cell& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    unsigned first = 0, count = 0;
+    for (unsigned i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%u pixels differ, first at x %u, y %u: %06X, not %06X", count,
+             first % 32, first / 32, unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// The picture's cells in reading order; none, and a test failure saying why, unless
+// it is 8-bit RGB without interlace and `columns` cells wide.
 std::vector<Cell> decode(const std::string& path, uint32_t columns) {
     std::vector<uint8_t> file = read_bytes(path), rgb;
     // Offset 24 is past the 8-byte signature, the IHDR length and type, and its width and height;
@@ -25,14 +39,31 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     // The size check keeps the memcmp of bytes 24 to 28 inside the file.
-    if (file.size() < 29 || memcmp(&file[24], rgb8, 5) != 0 ||
-        !png_image_begin_read_from_memory(&image, file.data(), file.size()) ||
-        image.width != columns * 32)
+    if (file.size() < 29) {
+        ADD_FAILURE() << path << ": " << file.size() << " bytes, too short for a PNG";
         return {};
+    }
+    if (memcmp(&file[24], rgb8, 5) != 0) {
+        ADD_FAILURE() << path << ": bytes 24 to 28 are "
+                      << testing::PrintToString(std::vector<int>(&file[24], &file[24] + 5))
+                      << ", not " << testing::PrintToString(std::vector<int>(rgb8, rgb8 + 5));
+        return {};
+    }
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << path << ": header not read: " << image.message;
+        return {};
+    }
+    if (image.width != columns * 32) {
+        ADD_FAILURE() << path << ": " << image.width << " pixels wide, not " << columns * 32;
+        return {};
+    }
     rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for rows packed back to back, three bytes per pixel, which the
     // loop below relies on.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": pixels not read: " << image.message;
+        return {};
+    }
     std::vector<Cell> cells(image.height / 32 * columns);
     // Pixel i lies in row i / width, so its cell is (row / 32) * columns + (i % width) / 32; with
     // 10 columns, pixel 320 * 33 + 70 goes to cell 12. Pushing in reading order leaves each cell's
@@ -48,7 +79,11 @@
     std::vector<Cell> cells(count);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Editor e;
-    if (!editor_open(e, path.c_str())) return {};
+    if (!editor_open(e, path.c_str())) {
+        ADD_FAILURE() << path << ": the editor did not open; SDL's last error: \""
+                      << SDL_GetError() << "\"";
+        return {};
+    }
     View& v = e.view;
     SDL_Event redraw = {};
     redraw.type = SDL_MOUSEMOTION;
@@ -93,13 +128,14 @@
     for (uint32_t columns : {10u, 7u}) {
         std::vector<std::string> argv = {KELBO_TOOL_PATH, "--export", tiles, out};
         if (columns != 10) argv.insert(argv.end(), {"--columns", std::to_string(columns)});
-        ASSERT_EQ(0, run_process(argv).status);
+        const ProcessResult r = run_process(argv);
+        ASSERT_EQ(0, r.status) << columns << " columns\n" << r.out << r.err;
         const std::vector<Cell> cells = decode(out, columns);
         // Rows are rounded up to whole rows: 300 cells for 10 columns, 43 rows of 7, that is 301
         // cells, for 7 columns, with the extra cell background.
         ASSERT_EQ((300 + columns - 1) / columns * columns, cells.size());
         for (size_t c = 0; c < cells.size(); ++c)
-            ASSERT_EQ(c < 300 ? editor[c] : BACKGROUND, cells[c])
+            ASSERT_TRUE(same_cell(c < 300 ? editor[c] : BACKGROUND, cells[c]))
                 << columns << " columns, cell " << c;
     }
 }
@@ -109,10 +145,12 @@
     const std::string tiles = dir.file("tiles"), list = dir.file("list"), png = dir.file("p.png");
     const std::vector<uint8_t> bytes = make_sample_tileset(false);
     ASSERT_TRUE(write_bytes(tiles, bytes) && write_text(list, "5 7\n7 5\n"));
-    ASSERT_EQ(0, run_process({KELBO_TOOL_PATH, "--export", tiles, png}).status);
+    const ProcessResult exported = run_process({KELBO_TOOL_PATH, "--export", tiles, png});
+    ASSERT_EQ(0, exported.status) << exported.out << exported.err;
     const std::vector<Cell> before = decode(png, 10);
+    ASSERT_EQ(300u, before.size());
     ProcessResult r = run_process({KELBO_TOOL_PATH, "--preview", tiles, list, png});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("Positions changed: 2\n", r.out);
     // --preview leaves the tileset file as it was.
     EXPECT_EQ(bytes, read_bytes(tiles));
@@ -126,7 +164,7 @@
             const int x = i % 32, y = i / 32, ring = std::min({x, y, 31 - x, 31 - y});
             want[i] = ring == 0 ? 0xC0C0C0 : ring == 1 ? 0x808080 : want[i] ^ 0xFFFFFF;
         }
-        ASSERT_EQ(want, after[p]) << "position " << p;
+        ASSERT_TRUE(same_cell(want, after[p])) << "position " << p;
     }
 }
 
